The print preview window can print, save as PDF or export text, but getting a chart or a list into another program means saving a file first. Add a Copy button that places the chart on the clipboard as an image, or the lines as text.

The button row offers Print, PDF, Export and Close. Export is visible when IsPicture is false, so a chart has no image output here, and a list reaches a spreadsheet through a text file. A clipboard route serves both kinds of content without a file dialog.

I put the new button next to Export and let its handler branch on IsPicture, as the visibility of Export already does. A picture goes through CPrintLayout::RenderPicturePage, and lines go through CPrintLayout::ExportText, which puts tabs between cells, so a spreadsheet can split the pasted text into columns. Reusing the preview's pixmap would be shorter, but it is probably rendered for the screen and would look coarse in a report. I therefore render the page again at 150 dpi when the button is clicked. The button can stay local to BuildWindow, because no other function needs it and the class declaration then stays as it is.

For a print line with the cells "Gain" and "2.5", the user must export to a file today and open that file. With the button, the clipboard text contains "Gain", a tab and "2.5" on one line. For a chart, Export is hidden today. The button gives an image of the whole page, about 1754 by 1240 pixels if PageLayout(true) is A4 landscape, as I expect. The image includes the title, the foot and the white margins, like the printed page.

With neither a picture nor lines there is nothing worth copying, and a click could replace useful clipboard content with an empty text, so the button is disabled then. It is created after the other buttons, so I also set the tab order to place it after Export. A test should click Copy for lines and compare the clipboard text with ExportText, check that a picture yields a non-null clipboard image, and check that the button is disabled for an empty list.

@@ -15,6 +15,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPdfWriter>
 #include <QtPrintSupport/QPrintDialog>
@@ -119,11 +121,29 @@
     m_pPreview->setMinimumSize(660, 480);
     // A picture is no text to export.
     m_pExport->setVisible(!IsPicture());
+    // Copies a picture as an image of its page, and lines as the text of the export. Without
+    // either, a click would only replace what the clipboard holds.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setEnabled(IsPicture() || !m_Lines.empty());
+    setTabOrder(m_pExport, copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this]
+            {
+                // Fine enough for a report, without the memory that a printer's resolution takes.
+                constexpr int COPY_DPI = 150;
+                QClipboard* clipboard = QGuiApplication::clipboard();
+                if (IsPicture())
+                    clipboard->setImage(CPrintLayout::RenderPicturePage(m_Picture, m_ProgramName,
+                                                                        PageLayout(true), COPY_DPI));
+                else
+                    clipboard->setText(ToQString(CPrintLayout::ExportText(m_Lines)));
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pPrint);
     buttons->addWidget(m_pPdf);
     buttons->addWidget(m_pExport);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_pClose);
     auto* layout = new QVBoxLayout(this);
